When a brain returns several actions in one thought, a rule-bound action under way is switched off and executed again for every other entry, so its stop work may repeat. It should happen once per thought. Null entries, which are no action, should not stop it.

After the returned actions are started, Think goes through m_ActionList and picks each action that is rule-bound and active. For such an action it then walks the whole returned list and calls DeActivate and Execute for every entry that differs from it. IsActive is checked only before that inner walk, so nothing stops the second and third rounds once the first has switched the action off. QVAction describes a rule-bound action as one that is switched off when the brain returns another action, which is a yes-or-no condition and not something to apply per entry.

Suppose a rule-bound action called guard is active and the brain returns walk, look and turn. Today guard gets DeActivate and Execute three times, although one switch-off is all that the rule asks for. Execute runs the hook that the activation state asks for, so the extra calls probably reach a hook again after guard has stopped; what Execute does for an action already stopped still has to be checked in QVAction. With the new lines guard gets each call once. The same walk also treats a null entry as another action: a list holding just a null pointer switches guard off today, and leaves it running afterwards.

A break after the first Execute would cure the repetition, but it would leave a loop that really asks a single question, and the null case would need its own test inside it. I prefer to let QVReturnedActions answer whether it holds an action other than a given one. Think then reads as the rule does, and List is no longer needed, since this loop is its user. The answer must still rest on pointer comparison alone, because some returned entries are destroyed by then, so that warning moves to the new method.

A list holding only guard itself, even twice, still leaves it running, and a list holding guard together with walk still switches it off. An empty list changes nothing either. A test should count the deactivation hook of a flaggable, rule-bound action while the brain returns several others, and expect one call. A second test should return only a null entry and expect the action to stay active.

@@ -78,8 +78,13 @@
     }
   }
 
-  // The entries as returned; destroyed ones may be compared, never used.
-  const std::list<QVAction*>& List() const { return m_List; }
+  // Whether the brain returned an action other than this one; a null entry is
+  // no action. Compared by pointer only: some entries are destroyed by now.
+  bool HasOtherThan(const QVAction* p_action) const {
+    return std::any_of(m_List.begin(), m_List.end(), [p_action](const QVAction* entry) {
+      return entry && entry != p_action;
+    });
+  }
 
  private:
   bool WasDestroyed(QVAction* p_action) const {
@@ -461,15 +466,13 @@
   returned.StartAll();
   if (m_bDead) return;
 
-  // Returned entries are compared by pointer only: some are destroyed by now.
+  // A rule-bound action is switched off once, however many others came back.
   for (std::size_t i = 0; i < m_ActionList.size(); ++i) {
     QVAction* bound = m_ActionList[i];
     if (!bound || !bound->IsRuleBound() || !bound->IsActive()) continue;
-    for (const QVAction* entry : returned.List()) {
-      if (entry == bound) continue;
-      bound->DeActivate();
-      bound->Execute(Interface());
-    }
+    if (!returned.HasOtherThan(bound)) continue;
+    bound->DeActivate();
+    bound->Execute(Interface());
   }
   world->m_dPROFILEThink += QVOS::GetTime() - start;
 }
